Change costs come out wrong near sharp contrasts between smooth and busy content. In a picture, texture that follows a flat area along a row or column can get a cost of zero or below, although its own neighbourhood contains nothing flat. In sound, silence that follows a very loud passage can be priced as cheap, or even negative, instead of very expensive. Such costs steer changes to the wrong samples. Each cost should depend on the samples in its own averaging window, wherever the large values lie, and should never be negative. Tiny rounding differences elsewhere are acceptable.

The fault is in how BoxMean moves its window. It keeps a double `sum` for each line, and at every step it adds the sample that comes in minus the sample that leaves. Both operands are float, because `at` returns a `float&`, so the subtraction is rounded to float before it reaches the double. When the two samples differ by more than the 24 bits of a float's significand, the smaller one disappears from the difference.

HillCosts meets this case in ordinary pictures. It inverts the averaged residuals with `1.0F / (value + Flat)`, so a flat point becomes about 1e10, while a mean residual of 4 becomes 0.25. Floats near 1e10 are 1024 apart, so 0.25 minus 1e10 is simply minus 1e10. The incoming 0.25 is never counted, yet it is still subtracted in full later, when it leaves next to a sample of similar size.

Take one line with a long run of 1e10, then at least 15 samples of 0.25, then 15 samples of 0.125, and a radius of 7. Once the window holds only 0.25, the true sum is 3.75 and the mean is 0.25, but the present sum is 0 and so is the mean. After the 0.125 samples have replaced the 0.25 samples, the present sum is -1.875 and the mean is -0.125, where 0.125 is right. The best texture beside a sky would thus look free, or better than free, to whatever ranks the costs.

LocalVarianceCosts has the same problem before its inversion. Suppose that 15 second differences of 33554432 are followed by 15 of 1 and then by silence. The float result of 1 minus 33554432 is -33554432, so the ones are lost on the way in and subtracted on the way out. The mean over the silence becomes -1, and `1.0F / (line[i] + Flat)` gives a cost of -1 instead of about 1e10. This takes large sample values, but they fit in the `std::int32_t` input.

The smallest remedy is to convert both samples to double before subtracting. That repairs the examples above, but it only moves the limit. Fifteen samples of 1e10 add up to 1.5e11, where neighbouring doubles are about 3e-5 apart. An inverse of 1e-5, from a mean residual of 100000, is less than half that spacing and would still vanish. As long as large samples are taken out of a running sum again, their rounding stays behind.

Adding up all `side` samples afresh at every position would be correct and simple, but the work per point would then grow with the radius. The comment above BoxMean promises that each point costs the same, and MostSamples allows up to 2^27 samples, so I want to keep that property. Instead I cut the line into blocks of `side` samples. Every window is then either one whole block or the tail of one block plus the head of the next. WindowSums builds both parts by addition alone, with about two or three additions per sample whatever the radius is.

With this scheme, a sum contains only samples from its own window. In the example line, the window of 0.25 samples gives exactly 3.75 and a mean of 0.25, and the window of 0.125 samples gives 0.125. In the sound example, silence sums to exactly 0 and costs about 1e10 again. Magnitudes and their inverses are not negative, so neither are the means, and that is the condition under which `Flat` can protect the divisions.

The block sums need every window to lie inside one array, so each pass first copies its line into `padded`, with `radius` mirrored samples at either end. Mirror still supplies those samples, so the edges behave as they do now, and dividing by `side` stays right at every position. The copy also means that results can be written straight back through `at`. A line shorter than the window needs no special branch: `padded` always holds `side - 1` more samples than `sums`, and `end` stops the writes at the last real position.

The additions now happen in a different order, so a mean that is already sound may differ in its last float digit. BmpSamples, PngSamples and WavSamples return these costs directly, and a comparison for exact equality could notice that. Reading hidden data back probably does not recompute costs, because the embedding itself changes the values that they are derived from, but this still has to be checked.

A test should put a flat area to the left of a texture, and another above one. It should require that points whose windows do not reach the flat area get positive costs that match the same texture without the flat area, within a small relative tolerance. For sound, a loud passage followed by faint noise and then silence should give silent samples beyond the window's reach a cost of about 1e10. A line of 2 to 6 samples is worth a case as well, since it exercises repeated mirroring together with a partial block.

@@ -8,7 +8,8 @@
 namespace zorvane::embed {
 namespace {
 
-// Guards the inversions against a flat area's zero.
+// Guards the inversions against a flat area's zero. The means it is added to must not be negative;
+// BoxMean ensures that for input that is not.
 constexpr float Flat = 1e-10F;
 
 // Mirrors an index that runs over an edge back into [0, size).
@@ -27,33 +28,51 @@
     return static_cast<std::size_t>(at);
 }
 
+// Sums the `side` samples from each position i on, for every i below sums.size(); `samples` holds
+// side - 1 more than `sums`. A window is one block of `side` samples, or the tail of a block plus
+// the head of the next, so samples are only ever added: a large one leaves no rounding behind in
+// windows that do not hold it.
+void WindowSums(const std::vector<float>& samples, std::size_t side, std::vector<double>& sums)
+{
+    for (std::size_t start = 0; start < sums.size(); start += side) {
+        const std::size_t end = std::min(start + side, sums.size());
+        double tail = 0;
+        for (std::size_t i = start + side; i-- > start;) {
+            tail += samples[i];
+            if (i < end) {
+                sums[i] = tail;
+            }
+        }
+        // The window at `start` is the whole block; each later one reaches one sample further.
+        double head = 0;
+        for (std::size_t i = start + 1; i < end; ++i) {
+            head += samples[i + side - 1];
+            sums[i] += head;
+        }
+    }
+}
+
 // Mean over a square of side 2 * radius + 1 around each point of a `height` x `width`
-// plane, edges mirrored; separable running sums, so each point costs the same.
+// plane, edges mirrored; separable window sums, so each point costs the same.
 void BoxMean(std::vector<float>& plane, std::size_t height, std::size_t width, int radius)
 {
     const std::size_t side = 2 * static_cast<std::size_t>(radius) + 1;
-    std::vector<float> line;
-    // One pass slides the window along `lines` lines of `length` samples, `at` naming a sample by
-    // line and position; rows go first, then columns.
+    std::vector<float> padded;
+    std::vector<double> sums;
+    // One pass averages along `lines` lines of `length` samples, `at` naming a sample by line and
+    // position; rows go first, then columns.
     auto pass = [&](std::size_t lines, std::size_t length, auto at) {
-        line.resize(length);
+        padded.resize(length + side - 1);
+        sums.resize(length);
         for (std::size_t l = 0; l < lines; ++l) {
-            double sum = 0;
-            for (int d = -radius; d <= radius; ++d) {
-                sum += at(l, Mirror(d, length));
+            // The copy has `radius` mirrored samples at either end, which keep the window full, so
+            // dividing by `side` holds at every position.
+            for (std::size_t i = 0; i < padded.size(); ++i) {
+                padded[i] = at(l, Mirror(static_cast<std::ptrdiff_t>(i) - radius, length));
             }
+            WindowSums(padded, side, sums);
             for (std::size_t i = 0; i < length; ++i) {
-                // Results go to `line` so the sums still read unchanged values; mirrored edges
-                // keep the window full, so dividing by `side` holds at every position.
-                line[i] = static_cast<float>(sum / static_cast<double>(side));
-                const auto leaving = static_cast<std::ptrdiff_t>(i) - radius;
-                const auto coming = static_cast<std::ptrdiff_t>(i) + radius + 1;
-                // The window slides by one: the sample at i + radius + 1 comes in and the one at i
-                // - radius leaves.
-                sum += at(l, Mirror(coming, length)) - at(l, Mirror(leaving, length));
-            }
-            for (std::size_t i = 0; i < length; ++i) {
-                at(l, i) = line[i];
+                at(l, i) = static_cast<float>(sums[i] / static_cast<double>(side));
             }
         }
     };
@@ -98,6 +117,7 @@
         for (float& value : plane) {
             value = 1.0F / (value + Flat);
         }
+        // A line can hold 0.25 beside 1e10 here, further apart than a float's 24 bits reach.
         BoxMean(plane, planes.height, planes.width, 7);
         std::ranges::copy(plane, costs.begin() + static_cast<std::ptrdiff_t>(p * area));
     }
@@ -121,7 +141,8 @@
                                             source[Mirror(at + 1, length)];
             line[i] = static_cast<float>(std::llabs(difference));
         }
-        // With a height of 1, the column pass leaves each value as it is.
+        // With a height of 1, the column pass leaves each value as it is. Silence after a loud
+        // passage has to average to exactly 0, or it would look cheap to change.
         BoxMean(line, 1, length, 7);
         for (std::size_t i = 0; i < length; ++i) {
             costs[c * length + i] = 1.0F / (line[i] + Flat);
